Scientific masks do not give two mask characters their documented meaning. A "%" in a mask such as "0.00E+00%" is printed, but the value is not scaled by 100, so the text is wrong by that factor. A "#" in the exponent pads with zeros as "0" does. Percent scaling should apply to scientific masks too, and leading "#" exponent positions should be optional. Masks with only "0" exponent positions and no "%" must print as before.

The mask language says that "%" scales by 100 and prints "%", that "#" is an optional digit, and that "0" is a digit always printed. `FormatScientific` honours neither of the first two completely. It takes the `DecimalForm` as it comes and never looks for a percent sign, so the sign ends up in the text as an ordinary character. In the exponent, `exponentDigits` is the distance from the end of "E+" or "E-" to the first character that is not a placeholder, and `IsPlaceholder` accepts "#" as well as "0". Both therefore count towards the minimum width to which `exponentText` is padded.

For the percent sign, I adjust `form.pointPosition` by 2 at the top of `FormatScientific`. A `DecimalForm` stands for 0.digits times ten to `pointPosition`, so this multiplies by exactly 100 without touching the digits or adding a binary rounding. Multiplying the double before conversion would give up that property. The test has to look at the whole `mask`: `shape` is built from `mantissaMask`, which stops at the exponent, while the usual place for the sign is after the exponent digits. `form` is passed by value, so the caller's copy is unaffected. Zero has no digits, and I leave its form alone so that its exponent is not shifted.

For the exponent, the loop still has to step over every placeholder, because `exponentEnd` also marks where the trailing text begins. Only the count changes: it starts at the first "0" and includes every position after it, so "#0" asks for one digit and "00" still asks for two. With "##" the minimum is zero, but `QString::number` always yields at least one digit, so an exponent of 0 prints as "0" and not as nothing. An exponent longer than the mask's positions is still printed in full, since the width only ever leads to padding.

Take 0.5 under "0.00E+00%". The present code gives "5.00E-01%", which reads as half a percent; the new code gives "5.00E+01%", which is fifty percent. Take 1234 under "0.0E+##". The present code gives "1.2E+03", and the new code gives "1.2E+3". The scientific masks that callers write out literally, "0.00E+00" and "0.00E-00", contain neither character in question, so their output does not move. Some callers pass a mask held in a variable, and it still has to be checked that none of them relies on the old padding.

Tests should pin both examples, and 0.05 under "0.00E-00%", where scaling brings the exponent to 0 and the result is "5.00E00%" without a minus. Zero under "0.00E+00%" should stay "0.00E+00%". A case with "E+#0" and a two-digit exponent would show that no exponent digits are lost, and a plain "0.00E+00" case guards the existing padding.

@@ -162,11 +162,17 @@
 }
 
 // A scientific mask: the mantissa keeps as many integer digits as its integer positions and
-// is rounded at its last digit, halves away from zero; the exponent is printed with at least
-// as many digits as the mask has after "E+" or "E-". "E+" always prints the exponent's sign,
-// "E-" only a minus.
+// is rounded at its last digit, halves away from zero. The exponent is printed in full, with
+// at least as many digits as the mask has positions from the first "0" after "E+" or "E-";
+// a "#" before that "0" asks for no padding, and an exponent of zero still prints "0".
+// "E+" always prints the exponent's sign, "E-" only a minus. A "%" in the mantissa or after
+// the exponent scales the value by 100.
 QString FormatScientific(DecimalForm form, QStringView mask, qsizetype exponentIndex)
 {
+    // The whole mask is searched: the "%" usually follows the exponent. Zero stays as it is.
+    if (mask.contains(u'%') && !form.digits.empty())
+        form.pointPosition += 2;
+
     const QStringView mantissaMask = mask.first(exponentIndex);
     const MaskShape shape = ShapeOf(mantissaMask);
     const qsizetype integerEnd = shape.pointIndex < 0 ? mantissaMask.size() : shape.pointIndex;
@@ -197,10 +203,13 @@
     QString text = Assemble(mantissaMask, shape, form.negative, integerPart, fractionPart);
 
     const bool signAlways = mask[exponentIndex + 1] == u'+';
+    int exponentDigits = 0;        // exponent positions from the first "0" on
     qsizetype exponentEnd = exponentIndex + 2;
-    while (exponentEnd < mask.size() && IsPlaceholder(mask[exponentEnd]))
+    while (exponentEnd < mask.size() && IsPlaceholder(mask[exponentEnd])) {
+        if (exponentDigits > 0 || mask[exponentEnd] == u'0')
+            ++exponentDigits;
         ++exponentEnd;
-    const int exponentDigits = static_cast<int>(exponentEnd - exponentIndex - 2);
+    }
     QString exponentText = QString::number(std::abs(exponent));
     if (exponentText.size() < exponentDigits)
         exponentText.prepend(QString(exponentDigits - exponentText.size(), u'0'));
